The remote page benchmark always polls the station as a single open page. A listener may well have the page open in several browsers at once, for example on a desktop and a phone, and today there is no way to measure that load. Let an optional second command-line argument give the number of open pages, each polling over connections of its own. The output should say how many pages were polled and, for more than one, what they cost together. Without the argument, the measurement and the printed text must stay as they are.

The benchmark takes one optional argument, `seconds`, and everything about the load is fixed. For each second that has come due, `poll` makes one request for `api/status`, and one for `api/log` when `second % 10 == 0`, always through the one manager `net`. That is the traffic of exactly one open page. Someone who wants to know what three open browsers do to the station can only multiply the printed single-page figure by three. That assumes the cost grows linearly with the pages, which is what a benchmark should be able to check.

I want a second positional argument, `pages`, parsed in the same way as `seconds`: `std::atoi` with a lower bound through `std::max`. A missing argument gives 1, and so does a zero, a negative number or text that is not a number. I set no upper bound, because the machine and the station decide what is sensible, and an arbitrary limit would only hide the point where polling starts to lag.

The simplest way to raise the load would be to repeat the requests on `net`. However, a `QNetworkAccessManager` reuses its keep-alive connections, so the station would see one busy client instead of several separate ones. Each page therefore gets a manager of its own. The first page keeps `net`, so a run without the new argument opens no extra connection. The other managers are created with `net` as their parent, so Qt's object ownership deletes them together with it, and no additional cleanup is needed on any return path.

Inside `poll`, the body of the loop over seconds goes into an inner loop over the managers. With one manager, the order of requests is exactly today's: the status, then the log on every tenth second. Over ten seconds, with `second` running from 0 to 9, the present lines push 10 values into `statusMs` and 1 into `logMs`. With three pages, the new lines push 30 and 3, and each of those answers is still counted in `failed` when its status is not 200.

The pages take their turns within the second, so they do not send at the same instant. I considered overlapping requests, but the answer times would then include waiting behind the other pages, and they could no longer be compared with a single-page run. The CPU figure, which is the main result, depends on how many answers the station gives much more than on their exact overlap. If there are so many pages that one round takes longer than a second, polling falls behind. The sample counts that `report` prints as `n=` then come out lower than expected, so this can be seen in the output.

The label of the polled line has to change as well, because "polled as an open page" would be false for three pages. I build the label first and print it padded to 30 characters. The present text has 23 characters and 7 spaces before the number, so the default line stays identical byte for byte. For three pages the label reads "polled as 3 open pages:", which also has 23 characters, and the column stays aligned.

The cost line describes one answer and one open page, so it remains correct for any number of pages, and I leave its wording alone. For more than one page I add a line with the same figure multiplied by `pages`. If a status answer costs 200 us and a log answer 1000 us, one page comes to 0.030 % of one core, and three pages come to 0.090 %. This can be set against the measured difference between the idle and the polled windows, and a clear gap between them would show that the cost is not linear.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that a run with only the seconds, or with no arguments, prints the same lines as before, and that a run with 3 pages reports three times as many status and log samples. The comment at the top should name both arguments, because the first one is not described there either.

@@ -1,6 +1,8 @@
 // The remote page's cost to the station: a headless station with the page on is measured for a
 // while untouched, then while polled as an open browser tab polls it (/api/status every second,
 // /api/log every 10 s). Prints the station's CPU in % of one core for both, and the answers' times.
+// Arguments, both optional: the seconds of each condition (60 when absent, at least 10), and how
+// many pages are open at once (1 when absent), each polling over connections of its own.
 #include "BenchStation.h"
 
 #include <QCoreApplication>
@@ -72,6 +74,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir root;
     const int port = freePort();
     if (port == 0)
@@ -119,15 +122,24 @@
     // conditions alternate in 10 s windows, and a burst of answers gives the cost of one answer.
     std::vector<double> statusMs, logMs;
     int failed = 0;
+    // A network manager for each open page, as separate browsers share no connections; `net` is
+    // the first page's and owns the others.
+    std::vector<QNetworkAccessManager*> browsers{&net};
+    while (browsers.size() < static_cast<std::size_t>(pages))
+        browsers.push_back(new QNetworkAccessManager(&net));
+    // The pages take their turns within the second, so each answer is timed alone.
     auto poll = [&](qint64 elapsedMs, int& second) {
         for (; static_cast<qint64>(second) * 1000 <= elapsedMs; ++second) {
-            const auto [status, ms] = get(net, base + QStringLiteral("api/status"));
-            statusMs.push_back(ms);
-            failed += status != 200;
-            if (second % 10 == 0) {
-                const auto [logStatus, logTime] = get(net, base + QStringLiteral("api/log"));
-                logMs.push_back(logTime);
-                failed += logStatus != 200;
+            for (QNetworkAccessManager* browser : browsers) {
+                const auto [status, ms] = get(*browser, base + QStringLiteral("api/status"));
+                statusMs.push_back(ms);
+                failed += status != 200;
+                if (second % 10 == 0) {
+                    const auto [logStatus, logTime] =
+                        get(*browser, base + QStringLiteral("api/log"));
+                    logMs.push_back(logTime);
+                    failed += logStatus != 200;
+                }
             }
         }
     };
@@ -164,9 +176,13 @@
     std::sort(differences.begin(), differences.end());
     std::printf("station CPU, %d alternating 10 s windows each, %% of one core:\n", windows);
     std::printf("  page on, no browser:          %.2f %%\n", idle * 100);
-    std::printf("  polled as an open page:       %.2f %%  (difference %+.2f points; median of the "
+    QByteArray polledAs("polled as an open page:");
+    if (pages > 1)
+        polledAs = "polled as " + QByteArray::number(pages) + " open pages:";
+    std::printf("  %-30s%.2f %%  (difference %+.2f points; median of the "
                 "window pairs %+.2f)\n",
-                polled * 100, (polled - idle) * 100, differences[differences.size() / 2]);
+                polledAs.constData(), polled * 100, (polled - idle) * 100,
+                differences[differences.size() / 2]);
 
     // A burst: many answers back to back; the CPU above the idle rate divided by the answers.
     auto burst = [&](const QString& path, int count) {
@@ -179,10 +195,14 @@
     };
     const double statusCost = burst(QStringLiteral("api/status"), 1000);
     const double logCost = burst(QStringLiteral("api/log"), 200);
+    const double pagePercent = (statusCost + logCost / 10) * 100;
     std::printf(
         "cost of one answer: /api/status %.0f us, /api/log %.0f us; an open page (one status "
         "a second, a log every 10 s): %.3f %% of one core\n",
-        statusCost * 1e6, logCost * 1e6, (statusCost + logCost / 10) * 100);
+        statusCost * 1e6, logCost * 1e6, pagePercent);
+    if (pages > 1)
+        std::printf("%d open pages at that cost: %.3f %% of one core\n", pages,
+                    pagePercent * pages);
     std::printf("answers (%d not 200):\n", failed);
     report("/api/status", statusMs);
     report("/api/log", logMs);
